The timeline's view state handles non-finite numbers unevenly. The centre offset refuses them, but the dynamic header width accepts them. After one NaN width, each further NaN write signals a change again, although a write of the held value should emit nothing. Converting points to seconds also returns infinity or NaN for a non-finite position, and converting a huge finite time to points can overflow to infinity.

A non-finite header width should be ignored without a signal, as the offset already does. Both conversions should give 0 when their result would not be finite. Ordinary values must convert and signal exactly as they do today.

The setters of this class promise to signal only on a real change, and the two double setters keep that promise differently. `setOffsetCenterX` returns early when `x` is not finite. `setDynamicHeaderWidth` only tests `m_dynamicHeaderWidth == width`, and that test cannot recognise a NaN, because NaN compares unequal to everything, including itself.

Take a held width of 144 and two writes of NaN. In the first, the comparison is false, so NaN is stored and `dynamicHeaderWidthChanged` is emitted. In the second, NaN is compared with NaN, which is false again, so the signal goes out once more for a value already held. The width is a writable property, so a binding whose expression yields NaN could probably trigger this and then be re-evaluated by the signal it caused. An infinite width does not repeat its signal, since infinity equals itself, but it is still useless as a layout measure. With the new check both writes return early, the width stays 144 and no signal is sent.

The conversions have a related gap. `xOffset` checks that its input is finite, while `seconds` checks nothing, and its own comment restricts the no-tempo result of 0 to a finite `x`. At 120 bpm a block lasts 8 seconds and is 72 points wide, so `seconds` of an infinite `x` is infinity. Without a tempo the same call multiplies infinity by 0 and returns NaN. The header says that lengths and positions derived from a missing tempo are 0 too, so NaN there contradicts the stated contract.

Checking the input of `xOffset` is not quite enough either. The time 1e307 is finite, but multiplying it by 72 exceeds the range of a double, so the function returns infinity. I therefore test the result in both functions. A NaN or infinite input cannot come back as a finite number from these formulas once the block length is positive, so testing the result covers what the input test in `xOffset` covers now, and it catches overflow as well. The `block <= 0` test in `xOffset` has to stay, because it prevents the division by zero.

I could simply copy the `std::isfinite` condition into `setDynamicHeaderWidth`. However, the rule would then exist twice, and these setters already differ in it. A small file-local helper that compares, refuses and stores gives both of them the same rule and one place to explain why NaN needs special treatment. The setters keep their thread assertion and their own signal. A second helper turns a non-finite result into 0 for the two conversions. Neither needs to be declared outside this source file.

I choose 0 for the conversions because `xOffset` already answers that for a non-finite time and for a missing tempo. Clamping to the largest double would only hand a meaningless position to the next calculation. One consequence is worth knowing: the transport and sample-picking code passes the result of `xOffset` to `setOffsetCenterX`. A time that overflows is refused there today as an infinite offset, whereas it will now move the centre to 0, just as an infinite time already does. This needs a time near the limit of a double, so no real song is affected.

The arithmetic keeps its present order. Writing `xOffset` as a multiplication by a precomputed ratio would postpone the overflow, but it could change the last bit of ordinary results. At 120 bpm, 4 seconds still gives 4 * 72 / 8 = 36 points, and 36 points still gives 4 seconds. Existing callers should therefore see no difference for finite values whose results are finite too.

A test should write NaN and infinity to the header width, then check that the previous width remains and that a signal spy stays empty, followed by a normal width that signals once. It should also check `seconds` with NaN and both infinities, with and without a project, and `xOffset` with 1e307, expecting 0 each time. The round trip between 4 seconds and 36 points at 120 bpm is a useful check that the normal path is untouched.

@@ -9,6 +9,27 @@
 #include "Core/Task/MainThread.h"
 
 #include <cmath>
+
+namespace {
+
+// Stores value in held and tells whether that changed it. A non-finite value is refused and leaves
+// the old one in place: NaN never compares equal, not even to itself, so once held it would make
+// each later write of it look like a change.
+bool storeIfChanged(double &held, double value)
+{
+    if (!std::isfinite(value) || held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// The result of a conversion, or 0 where there is no usable one.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
 
 std::optional<QString> TimelineRowID::trackId() const
 {
@@ -74,9 +95,8 @@
 void TimelineViewContext::setDynamicHeaderWidth(double width)
 {
     MELVARON_ASSERT_MAIN_THREAD();
-    if (m_dynamicHeaderWidth == width)
+    if (!storeIfChanged(m_dynamicHeaderWidth, width))
         return;
-    m_dynamicHeaderWidth = width;
     emit dynamicHeaderWidthChanged();
 }
 
@@ -110,11 +130,8 @@
 void TimelineViewContext::setOffsetCenterX(double x)
 {
     MELVARON_ASSERT_MAIN_THREAD();
-    // A non-finite x leaves the old value in place. NaN would also never compare equal, so each
-    // later call would signal again.
-    if (!std::isfinite(x) || m_offsetCenterX == x)
+    if (!storeIfChanged(m_offsetCenterX, x))
         return;
-    m_offsetCenterX = x;
     emit offsetCenterXChanged();
 }
 
@@ -129,18 +146,19 @@
 double TimelineViewContext::xOffset(double seconds) const
 {
     const double block = secondsPerBlock(bpm());
-    if (block <= 0 || !std::isfinite(seconds))
+    if (block <= 0)
         return 0;
     // The inverse of seconds(): one block's duration maps to kBlockWidth points, with no row
-    // padding added.
-    return seconds * kBlockWidth / block;
+    // padding added. The result is checked rather than the argument, as the product of a huge
+    // finite time can overflow.
+    return finiteOrZero(seconds * kBlockWidth / block);
 }
 
 double TimelineViewContext::seconds(double x) const
 {
-    // Needs no tempo check because it only multiplies by the block's duration; without a tempo the
-    // result is 0 for a finite x.
-    return x * secondsPerBlock(bpm()) / kBlockWidth;
+    // Needs no tempo check because it only multiplies by the block's duration: without a tempo a
+    // finite x gives 0, and an infinite one gives NaN, which becomes 0 as well.
+    return finiteOrZero(x * secondsPerBlock(bpm()) / kBlockWidth);
 }
 
 qint64 TimelineViewContext::maxBlockCount() const
